The overlap cases in the world press tests tap a single point that lies inside both boxes. They therefore check how colliders are ranked, but not that the ranking is limited to colliders actually under the tap. A hit test that picked the topmost collider first and checked its box afterwards would still pass. Please cover taps that miss the topmost box but hit the other one, in both directions, and a tap that hits neither box. Also cover a collider that sticks out from behind an interface element, tapped beside that element and then past both. The existing cases must keep their expectations.

The overlap test places two box colliders and sends one tap at canvas point (40, 40), which is (0.4, 0.4) in the world. Its own comment says that this point is inside both boxes. The four cases vary sorting order and depth, so they pin down the ranking: higher order first, then nearer to the camera, then older. What they leave open is the step before the ranking, namely which colliders are candidates at all.

That gap matters because a plausible mistake fits through it. Suppose the input system sorted all colliders, took the topmost one and only then asked whether its box contains the tap. With the point inside both boxes the answer is always yes, so all four cases would pass. In a game, the same mistake would make an object stop reacting whenever a higher-ranked one exists elsewhere on the screen.

The case record cannot express the missing situations either. The tap point is a literal in the test body, so no case can choose another one. The expected result is the bool newerOnTop, which has two outcomes: true expects "down" and "up" on the newer collider, and false expects them on the older one. A tap that should reach nobody has no value in that scheme, because false still demands two calls on the older probe.

I therefore give each case its own tap point and replace the bool with an enum class, Taker, which has the values OLDER, NEWER and NOBODY. The alternative would be to keep the bool and write separate tests for the misses, but these would repeat the whole two-box setup just to change a point. A second bool for "nobody" is worse, because it allows a contradictory combination. I also write the point out in each case instead of giving the field a default, so that a reader sees position, ranking and expected taker together.

The geometry gives convenient points. The older box spans -1 to 1 on both axes and the newer box spans -0.5 to 1.5, with 100 canvas points to a world unit. The point (-80, -80) becomes (-0.8, -0.8), which is in the older box and below the newer one's lower edge of -0.5. The point (120, 120) becomes (1.2, 1.2), which is in the newer box and past the older one's edge at 1. I stay well away from the edges, because whether a boundary point counts as a hit is a separate question that I do not want to settle here by accident.

In the first new case the newer box has order 3 and z = -1, against order 1 and z = 0 for the older box. The newer box would win on both counts if it were a candidate. The tap at (-0.8, -0.8) misses it, so the older probe must hold "down" and "up", and the newer one nothing. The faulty hit test from above would pick the newer box, reject it and leave the older probe empty, so this case would fail as it should. With the present fixed point, the same two colliders would send the tap to the newer box and reveal nothing about candidates. The second new case mirrors this with the ranks swapped, so that neither creation order nor rank can explain both results.

For the tap that reaches nobody I choose (120, -80), which is (1.2, -0.8) in the world. It is more useful than a point far away. Its x lies within the newer box's span and its y within the older box's span, yet neither box contains it. A check that mixed up the axes of the two boxes, or used one rectangle around both, would wrongly report a hit here. Both probes must stay empty.

The same question exists between the interface and the world. The header comment says that interface graphics come before all colliders, and that priority should hold only where the graphic actually lies. A raycast target hides what is under it, so a collider that sticks out from behind a panel should still take presses. The interface test that exists probably taps only at the panel itself, so I leave it alone and write a separate test.

In that test a 100 by 100 panel is centred on a 2 by 2 door, so the panel ends 50 pixels from the middle and the door ends 100 pixels from it. A tap at (80, 0) must give the door both calls and the panel none, and the door's last world position must be close to (0.8, 0, 0). A second tap at (120, 0) is 1.2 world units out, past both, so the door must stay at two calls and the panel at zero.

The four existing cases keep their orders, depths and the point (40, 40), with false becoming Taker::OLDER and true becoming Taker::NEWER, so their expectations are the same as before. I also extend the header comment with the rule that only what lies under the tap takes part in the ranking. The change concerns only what the tests check, and the engine needs nothing new for it.

@@ -1,8 +1,9 @@
 /*
  * Sends taps and drags at box colliders in the world and checks which one receives them. The tap
  * goes to the collider with the highest sorting order, then to the nearest to the camera, then to
- * the older, and interface graphics come before them all. A pressed collider keeps the pointer
- * until the release, with world positions taken through the camera wherever it stands.
+ * the older, and interface graphics come before them all. Only what lies under the tap takes part
+ * in that order. A pressed collider keeps the pointer until the release, with world positions
+ * taken through the camera wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
     return object->AddComponent<PointerProbe>();
 }
 
-// Sorting order and depth for two overlapping colliders, and which of them should take the tap.
+// Which of two colliders should take a tap; NOBODY when it misses both.
+enum class Taker { OLDER, NEWER, NOBODY };
+
+// Sorting order and depth for two overlapping colliders, where the tap goes, and which of them
+// should take it.
 struct OverlapCase {
     const char* name;
     std::optional<int> olderOrder;
     float olderZ;
     std::optional<int> newerOrder;
     float newerZ;
-    bool newerOnTop;
+    Vector2 tap;  // canvas point, 100 to a world unit
+    Taker taker;
 };
 
 class OverlappingCollidersTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -49,23 +55,31 @@
     // region.
     PointerProbe* newer = AddTarget(scene, "Newer", {0.5f, 0.5f, c.newerZ}, c.newerOrder);
 
-    Input::Tap(InputScene::OnScreen({40, 40}));  // (0.4, 0.4) in the world: inside both
+    Input::Tap(InputScene::OnScreen(c.tap));
     scene.Frame();
 
     const std::vector<std::string> tapped{"down", "up"};
+    const std::vector<std::string> untouched{};
     // The loser's list must be empty: a tap is not shared between overlapping colliders.
-    EXPECT_EQ(newer->calls, c.newerOnTop ? tapped : std::vector<std::string>{});
-    EXPECT_EQ(older->calls, c.newerOnTop ? std::vector<std::string>{} : tapped);
+    EXPECT_EQ(newer->calls, c.taker == Taker::NEWER ? tapped : untouched);
+    EXPECT_EQ(older->calls, c.taker == Taker::OLDER ? tapped : untouched);
 }
 
 // The camera is at z = -10, so z = -1 is nearer than 0. In the first case the nearer box still
 // loses, 1 against 3; in the third a missing sprite counts as 0 and beats -1.
+// The older box spans -1 to 1 on both axes and the newer -0.5 to 1.5, so the first four taps, at
+// (0.4, 0.4) in the world, are inside both. The next two miss the box that is higher and nearer:
+// (-0.8, -0.8) is in the older alone and (1.2, 1.2) in the newer alone. The last, (1.2, -0.8), has
+// its x within the newer box and its y within the older, but is in neither.
 INSTANTIATE_TEST_SUITE_P(
     Colliders, OverlappingCollidersTest,
-    ::testing::Values(OverlapCase{"HigherSortingOrderBeatsNearer", 3, 0, 1, -1, false},
-                      OverlapCase{"SameOrderNearerTheCamera", 1, 0, 1, -1, true},
-                      OverlapCase{"NoSpriteIsOrderZero", std::nullopt, 0, -1, 0, false},
-                      OverlapCase{"FullTieKeepsTheOlder", 2, 0, 2, 0, false}),
+    ::testing::Values(OverlapCase{"HigherSortingOrderBeatsNearer", 3, 0, 1, -1, {40, 40}, Taker::OLDER},
+                      OverlapCase{"SameOrderNearerTheCamera", 1, 0, 1, -1, {40, 40}, Taker::NEWER},
+                      OverlapCase{"NoSpriteIsOrderZero", std::nullopt, 0, -1, 0, {40, 40}, Taker::OLDER},
+                      OverlapCase{"FullTieKeepsTheOlder", 2, 0, 2, 0, {40, 40}, Taker::OLDER},
+                      OverlapCase{"MissedTopmostLeavesTheOlder", 1, 0, 3, -1, {-80, -80}, Taker::OLDER},
+                      OverlapCase{"MissedTopmostLeavesTheNewer", 3, -1, 1, 0, {120, 120}, Taker::NEWER},
+                      OverlapCase{"OutsideBothBoxes", 1, 0, 1, 0, {120, -80}, Taker::NOBODY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldPressTest, InterfaceElementsHideTheCollidersUnderThem) {
@@ -84,6 +98,26 @@
     panel->raycastTarget = false;
     Input::Tap(InputScene::OnScreen({0, 0}));
     scene.Frame();
+    EXPECT_EQ(door->calls.size(), 2u);
+}
+
+TEST(WorldPressTest, ATapBesideAnInterfaceElementReachesTheCollider) {
+    InputScene scene;
+    PointerProbe* door = AddTarget(scene, "Door", {0, 0, 0}, std::nullopt);
+    // The panel ends 50 pixels from the middle and the door 100, so the door sticks out around it.
+    Image* panel = scene.AddImage("Panel", {0, 0}, {100, 100});
+    auto* panelProbe = panel->Owner().AddComponent<PointerProbe>();
+
+    Input::Tap(InputScene::OnScreen({80, 0}));
+    scene.Frame();
+    EXPECT_TRUE(panelProbe->calls.empty());
+    EXPECT_EQ(door->calls, (std::vector<std::string>{"down", "up"}));
+    ExpectNear(door->last.worldPosition, {0.8f, 0, 0});
+
+    // 1.2 world units out, past the door's edge as well: neither list grows.
+    Input::Tap(InputScene::OnScreen({120, 0}));
+    scene.Frame();
+    EXPECT_TRUE(panelProbe->calls.empty());
     EXPECT_EQ(door->calls.size(), 2u);
 }
 
